The level-file fuzz target leaves input generation to the fuzzer's generic byte mutations. A level code counts only if both of its bytes are right and stand at the right position in the line. One inserted or deleted code byte shifts the codes after it, so boards with many known codes are hard to reach.

Make the target also produce inputs that follow the level file's layout and carry codes from the game's own table. Arbitrary bytes must stay part of the mix. What is checked for a given input must not change, and drivers that only replay inputs must still link.

The target takes any bytes as a level file and compares the loaded board with a plain reading of those bytes. Read_Plainly drops the first five bytes of each line, skips commas and spaces, and takes two bytes per column, which it looks up with Level_Code_By_Text. A pair that matches no row leaves a null entry in the reading. A cell therefore exercises a loader's tile and effect only when both bytes form a known code.

Generic mutations know nothing of that layout. Take the line "Data 01,02". The present reading drops "Data " and gets the pairs "01" and "02". If a mutation inserts a 9 right after the prefix, the remaining text is "901,02", which becomes "90102" without the comma, so the pairs are "90" and "10" with a "2" left over. One byte has changed every cell of that line. With 40 columns, such a shift probably turns a dense row of valid codes into mostly unknown ones.

The fuzzer can still find codes through coverage feedback or a good seed corpus, so this is a matter of reach and not of a wrong check. The interesting boards are those with many known codes next to each other, because there the effects of several cells meet. I want those boards to come up routinely.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, which receives the current input, the size limit and a seed. I prefer it to decoding the input as a list of table indices inside the test function. That would change the meaning of existing inputs, and the target would no longer take raw bytes as the file. With a mutator, an input is still exactly the file's content, and a stored input is replayed as before.

A dictionary of the codes would be the lighter alternative. It would need a second copy of the codes outside the program, and inserting a two-byte entry would still move the rest of the line. Taking the codes from kLevelCodes with kLevelCodeCount means that a row added to the table is picked up without further work here.

The structured mutation picks a cell and overwrites its two code bytes in place. To find them, Find_Cell walks the bytes by the same rules as Read_Plainly. It must return two offsets and not one, because the separators may stand anywhere: in "Data 0,102" the first cell's bytes are at offsets 5 and 7. In "Data 01,02", cell (1, 0) is at offsets 8 and 9, and overwriting these leaves "01" and the comma untouched.

Since two functions now depend on the same layout, I give the carriage return, the 255-byte line limit and the five dropped bytes names, and use them in both. The values stay 13, 255 and 5, so Read_Plainly gives the same result for the same bytes. The 255 limit matters in Find_Cell as well: a code byte beyond it is never read, so changing it would be a wasted mutation. The loop stops there and reports that the cell is missing.

An input that is empty or too short often has no bytes for the chosen cell. For that case the mutator writes fresh lines: the prefix, 40 random codes with commas between them, and a carriage return. That is 5 + 80 + 39 + 1 = 125 bytes per line, which kWholeLine expresses as the prefix plus three bytes per column. With a limit of 4096 bytes all 22 lines fit and the result has 2750 bytes. With a limit of 300 bytes only two lines fit, giving 250 bytes. Writing as many whole lines as fit is better than insisting on a full level, because libFuzzer raises its length limit gradually and starts low. Below 125 bytes no whole line fits, and the mutator falls back to the generic mutation.

Arbitrary bytes must remain in play, because broken layouts are the reason for having this target. Half of the rolls therefore go straight to LLVMFuzzerMutate, which applies libFuzzer's usual mutations. Overlong lines, missing carriage returns and stray bytes continue to come from there, and they can now also start from a dense, valid level.

LLVMFuzzerMutate lives in the fuzzing engine, and a driver that merely replays files may not provide it. A plain declaration would then turn into a link error for a function that such a driver never reaches. I declare it weak and return the input's size unchanged when it is absent. With libFuzzer itself the symbol is present, so the fallback plays no part there.

For randomness I use a std::minstd_rand built from the seed that the engine passes in, so the same input and seed lead to the same choices. SysRnd would be the wrong source, since its state belongs to the platform, and the test function calls SysInit to get the same random phases for the same bytes. I also draw the column and the row in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the choice depend on the compiler.

None of this touches the checks, and the test function's body stays as it is. What deserves pinning down is the agreement between Find_Cell and Read_Plainly: after a cell mutation, the plain reading of the new bytes should have the chosen row at the chosen cell and the old entries elsewhere. This holds as long as no code in the table contains a comma, a space or a carriage return, which the level file's format probably rules out. Even if one did, the result would still be a legitimate input, because the loaders must cope with any bytes. The other property to confirm is that the returned size never exceeds max_size, which follows from the line count being capped at max_size / kWholeLine.

@@ -1,14 +1,18 @@
 // level_file_fuzz.cpp -- any bytes as "Level.dat", read by the editor's load
 // and by the game's, on the headless platform. Each load must end normally
 // (no alert may end the program: every one is answered "Continue"), and the
-// board must hold what a plain reading of the bytes says.
+// board must hold what a plain reading of the bytes says. Half of the
+// mutations are the fuzzer's own, on any byte; the other half keep to the
+// level file's layout and put in codes of the game's table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "brightvein/shell/shell.h"
@@ -23,6 +27,13 @@
 void Check(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+// The level file's layout, as the plain reading and the mutator both take it.
+constexpr uint8_t kLineEnd = 13;  // the carriage return
+constexpr int kLineLength = 255;  // bytes of a line that are read
+constexpr int kLineDropped = 5;   // "Data ", passed over whatever it says
+// A well-formed line: the prefix, the codes, the commas between, the return.
+constexpr int kWholeLine = kLineDropped + 3 * kLevelWidth;
 
 // The bytes read the plain way: 22 lines, each up to its carriage return and
 // at most 255 bytes long (an absent line is empty), the first five bytes
@@ -35,16 +46,16 @@
   Reading reading;
   size_t at = 0;
   for (int y = 0; y < kLevelHeight; ++y) {
-    char line[255];
+    char line[kLineLength];
     int length = 0;
-    while (at < size && data[at] != 13) {
-      if (length < 255) line[length++] = static_cast<char>(data[at]);
+    while (at < size && data[at] != kLineEnd) {
+      if (length < kLineLength) line[length++] = static_cast<char>(data[at]);
       ++at;
     }
     if (at < size) ++at;  // the carriage return
-    char codes[255];
+    char codes[kLineLength];
     int count = 0;
-    for (int i = 5; i < length; ++i) {
+    for (int i = kLineDropped; i < length; ++i) {
       if (line[i] != ',' && line[i] != ' ') codes[count++] = line[i];
     }
     for (int x = 0; x < kLevelWidth && 2 * x + 2 <= count; ++x) {
@@ -166,6 +177,48 @@
   Check(Same(b_SA, b) && Same(a_SA, a) && Same(c_SA, gKnown.c) && Same(m_SA, m) && Same(n_SA, n));
 }
 
+// 0 to n - 1.
+int Roll(std::minstd_rand& rolls, int n) {
+  return static_cast<int>(rolls() % static_cast<unsigned>(n));
+}
+
+const char* Random_Code(std::minstd_rand& rolls) {
+  return kLevelCodes[Roll(rolls, kLevelCodeCount)].code;
+}
+
+// Where the two code bytes of cell (x, y) stand, by the rules of
+// Read_Plainly; false when the line has no code for the cell.
+bool Find_Cell(const uint8_t* data, size_t size, int x, int y, size_t (&found)[2]) {
+  size_t at = 0;
+  for (int line = 0; line < y; ++line) {
+    while (at < size && data[at] != kLineEnd) ++at;
+    if (at < size) ++at;
+  }
+  int count = 0;
+  for (int i = 0; i < kLineLength && at < size && data[at] != kLineEnd; ++i, ++at) {
+    if (i < kLineDropped || data[at] == ',' || data[at] == ' ') continue;
+    if (count >= 2 * x) found[count - 2 * x] = at;
+    if (++count == 2 * x + 2) return true;
+  }
+  return false;
+}
+
+// Well-formed lines of random known codes; returns their size in bytes.
+size_t Write_Lines(uint8_t* data, size_t lines, std::minstd_rand& rolls) {
+  uint8_t* to = data;
+  for (size_t y = 0; y < lines; ++y) {
+    std::memcpy(to, "Data ", kLineDropped);
+    to += kLineDropped;
+    for (int x = 0; x < kLevelWidth; ++x) {
+      if (x > 0) *to++ = ',';
+      std::memcpy(to, Random_Code(rolls), 2);
+      to += 2;
+    }
+    *to++ = kLineEnd;
+  }
+  return static_cast<size_t>(to - data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,6 +237,31 @@
   return 0;
 }
 
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs
+// links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+// Every other time one cell gets a known code, or, when the input has no such
+// cell, as many whole lines as fit are written afresh. Else any bytes change.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rolls(seed);
+  const bool by_cell = Roll(rolls, 2) == 1;
+  const int x = Roll(rolls, kLevelWidth);
+  const int y = Roll(rolls, kLevelHeight);
+  size_t found[2] = {};
+  if (by_cell && Find_Cell(data, size, x, y, found)) {
+    const char* code = Random_Code(rolls);
+    data[found[0]] = static_cast<uint8_t>(code[0]);
+    data[found[1]] = static_cast<uint8_t>(code[1]);
+    return size;
+  }
+  const size_t lines = std::min<size_t>(kLevelHeight, max_size / kWholeLine);
+  if (by_cell && lines > 0) return Write_Lines(data, lines, rolls);
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SysHeadlessClearAlerts();
   SysInit();  // the same random phases for the same bytes
